A text setting typed into the profile INI file by hand with an unquoted comma, such as `title=red,green`, reads back as an empty string. The program should get the text with its commas, so that a valid-looking setting is not silently lost.

ReadText takes the QVariant from settings_.value() and, when it is valid, returns v.toString(). That assumes the variant holds a single string. QSettings does not guarantee this for IniFormat: it treats an unquoted comma as a list separator and returns a QStringList. QVariant::toString() converts a QStringList only when it has exactly one item, and otherwise gives an empty string. The variant is still valid, so the caller receives an empty string rather than nullopt, and Get does not even use the setting's fallback.

With title=red,green in the file, the variant holds the items "red" and "green". Today ReadText returns "", and with the change it returns "red,green". With title=red the variant holds a plain string, so the result is "red" both before and after. A missing key still fails isValid() and gives nullopt, and a stored empty string still comes back as "".

I convert the variant in a small helper that checks for QMetaType::QStringList and joins the items. Returning nullopt for a list would at least bring the fallback into play, but it would still discard what the user typed. Asking users to add quotes would leave the failure silent. The separator is a bare comma, because QSettings drops unquoted spaces around the comma while parsing, so their presence cannot be recovered. As a result, title=red, green also reads as "red,green". I prefer losing that space to inserting one that the user may never have typed, since a text value may be a password. A value that needs exact spacing can still be quoted.

A test should write the INI file directly, because text stored through Set is probably quoted by QSettings and would not reach the list case. It should pin down the unquoted comma, the dropped space, a quoted value that keeps its space, and an empty item as in red,,green, which should keep both commas. A round trip through Set and Get with a comma in the text is worth checking too.

@@ -12,9 +12,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace skenvara {
 namespace {
+
+// QSettings parses a value with an unquoted comma, as a user may type it into the file, as a list, and
+// QVariant::toString() gives an empty string for a list of several items.
+std::string TextOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList) {
+        // The parser drops unquoted spaces around a comma, so "a, b" comes back as "a,b"; quotes in the
+        // file keep them.
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    }
+    return value.toString().toStdString();
+}
 
 // Without a section the value stands at the top of the file.
 QString Key(std::string_view section, std::string_view name) {
@@ -59,7 +72,7 @@
     std::lock_guard lock(mutex_);
     const QVariant v = settings_.value(Key(section, name));
     // Only a missing key gives nullopt; a stored empty string comes back as "".
-    return v.isValid() ? std::optional<std::string>(v.toString().toStdString()) : std::nullopt;
+    return v.isValid() ? std::optional<std::string>(TextOf(v)) : std::nullopt;
 }
 
 bool QtProfileStore::WriteInt(std::string_view section, std::string_view name, int value) {
